The list view tests check what is drawn and what the parent is told. They say almost nothing about what a subclass is told, although a subclass is how every real list gets its behaviour. Please cover the selection hook for presses, clicks, keys and selection by code, and the hook for selections made by key. Also cover Return, keys the grid has no use for, and typed characters. The list name, item details and empty-list hint should be checked as a screen reader receives them. Keep all existing checks; existing tests may move to another suite name.

The tests in this file look at the list view from two sides. They read its state through GetSelected, TopRow and the drawn cells, and they read what the host window receives as commands. There is a third side, the virtual hooks that MarlinWndListView offers to a subclass, and of those the tests exercise only DrawItem and ItemName. RecordingList overrides just these two, so a call to any other hook lands in an empty default body and leaves no trace.

That matters because the list view holds no item data. A subclass learns from OnChosen that another item is selected, from OnKeySelected that a key did it, and from OnReturnKey, OnOtherKey and OnCharacter what the keyboard wants beyond moving the selection. If one of these calls disappeared, the list would still scroll, paint and notify its parent correctly, and every present check would still pass.

The press test shows the gap with concrete values. It presses cell 3 of five items and expects GetSelected to be 3 and, once the queue is served, one kListItemPressed command with item 3. Suppose the grid stored the selection but no longer called OnChosen. The present lines give 3 and the expected command, so the test passes. With a list that remembers the last index given to OnChosen, starting at -1, the same press must leave 3 there, and the broken grid would leave -1 and fail.

The keyboard table has the same weakness. With seven items in three columns, End selects 6 and the following Up selects 5, and the present loop compares those numbers with GetSelected only. Under the new lines End must also leave 6 in both the selection hook and the key hook, and Up must leave 5 in both. A grid that moved the selection but forgot its subclass would be caught at the first Down, where the table expects item 0.

I put the recorder into this file, as a class derived from RecordingList. The shared fixture header would be the other natural home, but other tests may include it, and nothing outside this file has to change for these checks. Deriving from RecordingList keeps the drawn log and the item names, so tests that move over lose none of their old checks.

The list is created inside the fixture's Show, so the recorder needs a fixture of its own. It derives from ListViewTest, builds the new list with the same colours and sizes, and keeps a typed pointer beside the owning one. Its Show hides the inherited one, so the bodies of the existing tests can stay as they are. The visible cost is that five existing tests now belong to the suite ListViewHookTest, so a filter on the old suite name no longer selects them.

For the two selection hooks I keep the last index instead of a full log. The header promises that the hook hears of an item that became the selected one. It does not promise how often the hook is called when a key leaves the selection in place, such as Right on the last item. A log compared element by element would pin a detail that nobody has promised, whereas the last value states exactly what a subclass depends on.

A start value of -1 fits this well, because -1 is also how the selection hook says that no item is selected. Up on a fresh list selects nothing, so the table expects -1, and that holds whether or not the hook was called. Escape at the end of the same table is stricter. Item 0 was selected just before, so the recorder holds 0 and must really be told -1. For the key hook I skip the steps that end with no selection, since its comment speaks only of a moved selection and leaves that case open.

The mouse cases need the opposite check as well. After a press, a click, a double click or a right release, the key hook must not have been told anything, so its value stays at -1 throughout the mouse table. The right press in that table is a useful row. The selection remains 4 until the release on cell 2, and the selection hook must then also still say 4. It may say 2 only after the release.

Selecting by code is the third way. SelectItem(40) must reach the selection hook, and the refused calls with 60 and -1 must not. Since the recorder keeps the last value, a refused index that got through would replace the 40, so a single comparison after those calls covers both. A short separate test then mixes the ways in one list. End selects 5 by key, a click selects 2, SelectItem selects 4, and the key hook must still hold 5 until Up moves the selection to 3.

Return, other keys and characters are separate events, so there I do keep logs. Return with nothing selected must report -1, and after selecting item 3 it must report 3. Delete and Insert serve as keys without a use in the grid, because the grid documents its own keys as the arrows, Home, End, the paging keys, Escape and the menu key. I clear that log after the Return presses, because the header does not say whether Return counts as an other key too. Home then follows as a key that the grid does use, and it must not appear in the log.

For characters, the promise is that control characters and blanks are not passed on. Typing "a b9" must therefore arrive as "ab9", and the Return presses before it must have left the text empty. The test types ASCII only, so the recorder can store plain characters and a failure prints as ordinary text. No key in that test may tell the parent anything, because among the keys only the menu key does that.

The three text hooks surface in the accessible description, which the last test already reads. It checks the role, the number of parts, one name, one selected flag and one rectangle, but neither the name of the list nor the detail of an item. With 50 items in two columns and the top row set to 5, the first part must be item 10 with the detail of item 10, which ties the text to the item rather than to the position on screen. An empty list must give the hint and no parts, and after SetCount(3) the hint must be gone and three parts must be there.

I leave one case out on purpose. SetCount clears the selection, and the selection hook is probably told so, but its comment does not say so for a changed count, and a test should not settle that by guessing. The other expectations rest on the comments of the list view and the grid or on results that the present tests already fix. The way the grid passes Return and unused keys on still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises MarlinWndListView through RecordingList. It checks which items are drawn and how empty
  * cells are filled, and what presses, clicks and the menu key tell the parent. It also checks how
  * far wheel, arrows and thumb scroll, where selecting scrolls to, and how keys move the selection.
- * Finally it covers the focus mark shown when nothing is selected and what a screen reader is
- * told.
+ * It covers the focus mark shown when nothing is selected and what a screen reader is told.
+ * Finally it checks, through HookedList, what the hooks of a subclass hear of selections, keys and
+ * typed characters, and where the texts that a subclass provides arrive.
  */
 #include "list_view_fixture.h"
 
@@ -12,6 +13,46 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A RecordingList that also keeps what the hooks for selections and keys are told, and that has
+// texts for a screen reader.
+class HookedList : public RecordingList {
+public:
+    using RecordingList::RecordingList;
+
+    void OnChosen(int index) override { chosen = index; }
+    void OnKeySelected(int index) override { chosenByKey = index; }
+    void OnReturnKey(int selected) override { returns.push_back(selected); }
+    void OnOtherKey(int virtualKey) override { otherKeys.push_back(virtualKey); }
+    // The tests type ASCII alone.
+    void OnCharacter(char32_t character) override { typed.push_back(static_cast<char>(character)); }
+    std::string ItemDetail(int index) override { return "mark " + std::to_string(index); }
+    std::string ListName() override { return "numbers"; }
+    std::string EmptyHint() override { return "add a number"; }
+
+    // The last index told; -1 before the first call, as when no item is selected.
+    int chosen = -1;
+    int chosenByKey = -1;
+    // One entry for each call.
+    std::vector<int> returns;
+    std::vector<int> otherKeys;
+    std::string typed;
+};
+
+// ListViewTest with a HookedList in the place of the plain RecordingList.
+class ListViewHookTest : public ListViewTest {
+protected:
+    void Show(const Setting& setting)
+    {
+        auto made = std::make_unique<HookedList>(setting.items, setting.itemHeight, setting.columns);
+        hooked = made.get();
+        list = std::move(made);
+        // As in ListViewTest: 120 pixels for the grid and 20 for the bar.
+        host.Hold(*list, Rect::At(10, 10, 140, setting.clientHeight));
+    }
+
+    HookedList* hooked = nullptr;  // the same object as `list`
+};
 
 TEST_F(ListViewTest, OnlyItemsAreDrawnButEveryCellIsFilled)
 {
@@ -44,12 +85,15 @@
     EXPECT_THAT(list->drawn, ElementsAre(Drawn{-1, kListEmpty, kOddCell, Rect{0, 0, 120, 50}})) << "as a whole";
 }
 
-TEST_F(ListViewTest, APressSelectsRepaintsAtOnceAndThenTellsTheParent)
+TEST_F(ListViewHookTest, APressSelectsRepaintsAtOnceAndThenTellsTheParent)
 {
     Show({.items = 5, .columns = 2});
     list->drawn.clear();
     TestPress(Grid(), Cell(3));
     EXPECT_EQ(list->GetSelected(), 3);
+    // The subclass hears of it within the press, too.
+    EXPECT_EQ(hooked->chosen, 3);
+    EXPECT_EQ(hooked->chosenByKey, -1);
     // The repaint happened within the press, before any queue was served.
     ASSERT_GE(list->drawn.size(), 4u);
     EXPECT_EQ(list->drawn[3].state, kItemSelected);
@@ -58,7 +102,7 @@
     EXPECT_EQ(FocusedWindow(), Grid());
 }
 
-TEST_F(ListViewTest, TheParentHearsOfTheOtherClicks)
+TEST_F(ListViewHookTest, TheParentHearsOfTheOtherClicks)
 {
     Show({.items = 5, .columns = 3});
     const std::function<void()> first = [&] { TestClick(Grid(), Cell(5)); };
@@ -80,6 +124,8 @@
         row.click();
         EXPECT_EQ(host.Take(), row.told);
         EXPECT_EQ(list->GetSelected(), row.selected);
+        EXPECT_EQ(hooked->chosen, row.selected);
+        EXPECT_EQ(hooked->chosenByKey, -1) << "the mouse is no key";
     }
     EXPECT_FALSE(list->MenuByKey());
     TestKey(Grid(), kKeyMenu);
@@ -124,7 +170,7 @@
     EXPECT_EQ(TopRow(), 49);
 }
 
-TEST_F(ListViewTest, AnItemOfTheFirstPageScrollsToTheTopAndOthersToTheMiddle)
+TEST_F(ListViewHookTest, AnItemOfTheFirstPageScrollsToTheTopAndOthersToTheMiddle)
 {
     Show({.items = 60, .columns = 2, .clientHeight = 100});
     EXPECT_EQ(list->SelectItem(40), 1);
@@ -134,6 +180,8 @@
     EXPECT_EQ(list->Bar().GetPosition(), 18);
     EXPECT_EQ(list->SelectItem(60) + list->SelectItem(-1), 0);
     EXPECT_EQ(list->GetSelected(), 40);
+    // Had one of the two refused calls reached the hook, 60 or -1 would stand here.
+    EXPECT_EQ(hooked->chosen, 40);
     // Rows 18 to 22 hold items 36 to 45.
     EXPECT_FALSE(list->GetItemRect(35).has_value()) << "off view";
     EXPECT_TRUE(list->GetItemRect(45).has_value());
@@ -143,6 +191,9 @@
     // Item 9 is in row 4, within the first five rows, so the top goes to row 0.
     EXPECT_EQ(TopRow(), 0);
     EXPECT_THAT(host.Take(), IsEmpty()) << "selecting by code tells nobody";
+    // Nobody outside, that is: the subclass hears of the item, but not as of a key.
+    EXPECT_EQ(hooked->chosen, 9);
+    EXPECT_EQ(hooked->chosenByKey, -1);
     // A shorter list moves the top up and selects nothing.
     list->SelectItem(50);
     list->SetCount(5);
@@ -154,7 +205,7 @@
     EXPECT_EQ(TopRow() + list->Bar().GetPosition(), 0);
 }
 
-TEST_F(ListViewTest, KeysMoveByItemAndScreenfulAndTellNobody)
+TEST_F(ListViewHookTest, KeysMoveByItemAndScreenfulAndTellNobody)
 {
     using Presses = std::vector<std::pair<int, int>>;  // key, and the item selected after it
     // In the first table, Up and Left step one item back and Right one forward, stopping at the
@@ -182,6 +233,10 @@
             TestKey(Grid(), key);
             EXPECT_EQ(list->GetSelected(), selected) << key;
             EXPECT_TRUE(selected < 0 || list->GetItemRect(selected)) << "the item is in view";
+            // Escape has to tell -1 here, as item 0 was the last one told before it.
+            EXPECT_EQ(hooked->chosen, selected) << key;
+            // The key hook is checked where a key leaves an item selected.
+            EXPECT_TRUE(selected < 0 || hooked->chosenByKey == selected) << key;
         }
         EXPECT_THAT(host.Take(), IsEmpty());
     }
@@ -207,7 +262,68 @@
     EXPECT_FALSE(edgeDrawn());
 }
 
-TEST_F(ListViewTest, AScreenReaderFindsTheItemsOnView)
+TEST_F(ListViewHookTest, TheKeyHookHearsOfKeysAlone)
+{
+    Show({.items = 6, .columns = 3});
+    FocusWindow(Grid());
+    TestKey(Grid(), kKeyEnd);
+    EXPECT_EQ(hooked->chosen, 5);
+    EXPECT_EQ(hooked->chosenByKey, 5);
+    // A click and a call from code select other items, but the last one selected by key stays 5.
+    TestClick(Grid(), Cell(2));
+    EXPECT_EQ(hooked->chosen, 2);
+    EXPECT_EQ(hooked->chosenByKey, 5);
+    EXPECT_EQ(list->SelectItem(4), 1);
+    EXPECT_EQ(hooked->chosen, 4);
+    EXPECT_EQ(hooked->chosenByKey, 5);
+    // The next key starts from the item that the code selected.
+    TestKey(Grid(), kKeyUp);
+    EXPECT_EQ(hooked->chosen, 3);
+    EXPECT_EQ(hooked->chosenByKey, 3);
+    EXPECT_THAT(host.Take(), ElementsAre(Told(kListItemPressed, 2))) << "the click alone";
+}
+
+TEST_F(ListViewHookTest, ReturnOtherKeysAndCharactersGoToTheSubclass)
+{
+    Show({.items = 5, .columns = 2});
+    FocusWindow(Grid());
+    TestKey(Grid(), kKeyReturn);
+    list->SelectItem(3);
+    TestKey(Grid(), kKeyReturn);
+    // Return comes with the selected item, or with -1 when there is none.
+    EXPECT_THAT(hooked->returns, ElementsAre(-1, 3));
+    EXPECT_THAT(hooked->typed, IsEmpty()) << "Return is a control character";
+
+    hooked->otherKeys.clear();
+    TestKey(Grid(), kKeyDelete);
+    TestKey(Grid(), kKeyInsert);
+    EXPECT_EQ(list->GetSelected(), 3) << "these keys select nothing";
+    // Home is a key of the grid itself, so it moves the selection and does not arrive here.
+    TestKey(Grid(), kKeyHome);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_THAT(hooked->otherKeys, ElementsAre(kKeyDelete, kKeyInsert));
+
+    // Blanks are held back.
+    TestType(Grid(), "a b9");
+    EXPECT_EQ(hooked->typed, "ab9");
+    EXPECT_THAT(host.Take(), IsEmpty());
+}
+
+TEST_F(ListViewHookTest, AnEmptyListTellsAScreenReaderWhatToDo)
+{
+    Show({.items = 0, .columns = 2, .clientHeight = 40});
+    const AccessibleDescription empty = DescriptionOf(list->Grid());
+    EXPECT_EQ(empty.name, "numbers");
+    EXPECT_EQ(empty.hint, "add a number");
+    EXPECT_THAT(empty.parts, IsEmpty());
+    // With items there is nothing to hint at. Three items leave the fourth cell without a part.
+    list->SetCount(3);
+    const AccessibleDescription filled = DescriptionOf(list->Grid());
+    EXPECT_THAT(filled.hint, IsEmpty());
+    EXPECT_EQ(filled.parts.size(), 3u);
+}
+
+TEST_F(ListViewHookTest, AScreenReaderFindsTheItemsOnView)
 {
     // Forty pixels show two rows of two, so there are four parts; part 3 is the right cell of the
     // second row, x 60 to 120 and y 20 to 40.
@@ -215,11 +331,20 @@
     list->SelectItem(1);
     const AccessibleDescription description = DescriptionOf(list->Grid());
     EXPECT_EQ(description.role, AccessibleRole::List);
+    EXPECT_EQ(description.name, "numbers");
     ASSERT_EQ(description.parts.size(), 4u);
-    // Part names come from ItemName.
+    // Part names come from ItemName, and details from ItemDetail.
     EXPECT_EQ(description.parts[1].name, "item 1");
+    EXPECT_EQ(description.parts[1].detail, "mark 1");
     EXPECT_TRUE(description.parts[1].selected);
     EXPECT_EQ(description.parts[3].bounds, (Rect{60, 20, 120, 40}));
+    // Row 5 of two columns starts with item 10, so the texts follow the items and not the places.
+    list->SetTopRow(5);
+    const AccessibleDescription scrolled = DescriptionOf(list->Grid());
+    ASSERT_EQ(scrolled.parts.size(), 4u);
+    EXPECT_EQ(scrolled.parts[0].name, "item 10");
+    EXPECT_EQ(scrolled.parts[0].detail, "mark 10");
+    EXPECT_FALSE(scrolled.parts[1].selected) << "item 11";
 }
 
 }  // namespace
